When the made-up server's check that a buffer was rendered in full fails, its stream does not advance, so a test stepping it can repeat that buffer forever. Such a failure should end the stepping promptly and stay readable, so a scheduler regression is easy to diagnose.

`QCOMPARE` records a failure and returns from the function it stands in. In `callback()` it comes before `m_written += kFrames`, so a buffer with the wrong `rendered` count leaves `m_written` where it was. `runUntil()` loops while `nextCallbackUs() < us`, and that time probably derives from `m_written`. If the fault persists, the loop condition never changes, and the same failure is logged again and again.

Take `kFrames` as 960 and a fill that renders only 900 frames each time. Under the present lines, `m_written` stays at 0 after the first call, after the second and after every later one. If only one buffer is short, the loop does recover, but the server's count is then probably one buffer behind the scheduler's. Every later `placed` frame, recorded as `m_written + rendered`, would be 960 too low, which looks like a timing fault. With the count advanced before the comparison, `m_written` reads 960 after that first call whether or not the check passes. The messages' frames are unaffected, because they are recorded during the fill, before either statement.

Advancing the count is enough to make the loops finish, but a persistent fault would still log one failure per buffer over a long simulated stream. I therefore also stop on `QTest::currentTestFailed()`, which Qt Test provides for checks made in helper functions. Having `callback()` return a bool would also work, but every caller would then have to handle it, and the check's own message already says what went wrong.

Stopping early has a consequence: fewer messages are placed, so the comparison of `placed.size()` with `intended.size()` would add a second, misleading failure. The beat loop therefore returns straight after a failed callback, and the jump and restart test returns before that comparison. On a passing run `currentTestFailed()` is false, so the same callbacks run and all the checks still apply. No new case is needed, since this path is reached only when the scheduler misbehaves.

@@ -79,13 +79,16 @@
                     ideal.push_back(idealFrame(intended[ideal.size()]));
                 placed.push_back({m_written + rendered, message});
             });
+        // Counted before the check, which returns from here when it fails: the loops that
+        // step the server wait for the stream to get on.
+        m_written += kFrames;
         QCOMPARE(rendered, kFrames);
-        m_written += kFrames;
-    }
-    // Callbacks until the stream has been asked for everything heard before `us`.
+    }
+    // Callbacks until the stream has been asked for everything heard before `us`, or
+    // until a check has failed.
     void runUntil(std::int64_t us)
     {
-        while (nextCallbackUs() < us)
+        while (nextCallbackUs() < us && !QTest::currentTestFailed())
             callback();
     }
     // A new stream (the server came back): it plays from `us` + the latency on.
@@ -178,6 +181,9 @@
             r >= wildFrom && r < wildFrom + wildReports ? 5000 - (wildAgree ? 0 : 2000) * (r - wildFrom) : 0;
         const double off = reportJitterUs * (saw - 0.5) + wild + lateReportsUs * (r % 20 == 7 ? 3 : saw);
         server.callback(lateEvery && n % lateEvery == 0 ? 6000 : 0, off, n % reportEvery == 0);
+        // A bad buffer is the failure to read, not the beats missing after it.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(server.placed.size(), intended.size());
     const auto lateFrames = static_cast<std::int64_t>(std::ceil(lateReportsUs * kRate / 1e6)) + coarseFrames;
@@ -224,6 +230,9 @@
         server.line.skipped(breakAt);
     }
     server.runUntil(start + 21'000'000);
+    // Stopped at a bad buffer: the beats after it were never asked for.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(server.placed.size(), intended.size());
     // Placed before the break on the old timeline, after it (from the next beat but one)
     // on the new one.
